The --trickle option checks and stores its rate with code of its own, while other numeric options such as --delay and --huge-body share one way of doing so. Make --trickle follow the shared rule, so range handling lives in one place. Accepted values, the default rate and the error text must stay unchanged.

The --trickle branch does by hand what the entries for --status and --huge-body get from `intSetter`. It stores 1 in `options.TrickleBytesPerSecond`, and if `inlineValue` is set it calls `ParseInt` with the limits 1 and 100 * 1000 * 1000, tests the result and stores the field a second time. The default and the given rate therefore take separate paths, and the check sits one level deeper than it needs to.

I want one setter for the rate, built with `intSetter` next to the table that ends with --huge-body, and one call to it in the branch. The text passed in is `inlineValue`, or "1" when there is none, so the default goes through the same check as a given rate. Moving --trickle into the table itself would be shorter still, but it does not fit: the value is optional and must be joined with an equals sign, and "--trickle 50" has to leave "50" to be read as a separate argument. The error also carries the hint "(a rate in bytes per second)", which I want to keep, so the branch goes on writing its own message.

With a bare "--trickle" the field becomes 1 both before and after. With "--trickle=50" the present code stores 1 and then 50, while the new code stores 50 once. "--trickle=0" gives "bad value for --trickle: '0' (a rate in bytes per second)" either way. "--trickle=" must not turn into the default: `value_or` falls back only when the optional holds nothing, so an empty string still reaches the check and is refused.

One small difference is that a refused rate no longer leaves 1 in the field first. The branch returns an error at that point, so callers should not notice, provided that the options are handed over only on success. I also have to check that `intSetter` treats its limits as inclusive, as the present call needs. A test should pin down the bare option, 1, 100000000, 100000001, 0 and the empty value.

@@ -137,6 +137,9 @@
         {QStringLiteral("--status"), intSetter(options.Status, 100, 999)},
         {QStringLiteral("--huge-body"), intSetter(options.HugeBodyMb, 1, 4096)},
     };
+    // Not in the table above, because there an option without an inline value takes the next
+    // argument.
+    const TSetter setTrickleRate = intSetter(options.TrickleBytesPerSecond, 1, 100 * 1000 * 1000);
     const std::map<QString, bool*> flags = {
         {QStringLiteral("--close-without-reply"), &options.CloseWithoutReply},
         {QStringLiteral("--wrong-content-length"), &options.WrongContentLength},
@@ -165,16 +168,12 @@
         // equals sign. In "--trickle 50" the rate stays 1 and "50" is then reported as an unknown
         // option.
         if (name == QLatin1String("--trickle")) {
-            options.TrickleBytesPerSecond = 1;
-            if (inlineValue) {
-                const auto rate = ParseInt(*inlineValue, 1, 100 * 1000 * 1000);
-                if (!rate) {
-                    result.Error =
-                        QStringLiteral("bad value for --trickle: '%1' (a rate in bytes per second)")
-                            .arg(*inlineValue);
-                    return result;
-                }
-                options.TrickleBytesPerSecond = *rate;
+            const QString rate = inlineValue.value_or(QStringLiteral("1"));
+            if (!setTrickleRate(rate)) {
+                result.Error =
+                    QStringLiteral("bad value for --trickle: '%1' (a rate in bytes per second)")
+                        .arg(rate);
+                return result;
             }
             continue;
         }
